Laying out a large tree does more work per node than it needs. The contour walk looks up the same neighbouring nodes several times per level, and computing the final columns allocates a second array as long as the result. Make both cheaper in time and memory, so that big pictures lay out faster. The columns returned must stay exactly the same.

Two spots repeat work in proportion to the size of the tree. In the contour walk, the while condition calls NextRight(inner_left) and NextLeft(inner_right), and the body immediately calls both again to advance. The conditions after the loop repeat the calls, and so do the thread assignments. Each lookup probably has to go through a node's child list, which is a separate heap block, so these are memory loads and not just arithmetic. In Columns, a vector named moved is allocated beside columns, and moved[v] + states_[v].mod is computed again for each child although it is the same for all of them.

For the walk, I keep the two successors in locals, next_inner_left and next_inner_right. They are filled before the loop and refreshed at the end of each level, after the sums are updated. The loop condition, the advance and the thread code then all read the same values. This is only valid if nothing in the loop changes a thread or a child list. The steps around the advance only follow contours and set an ancestor, and the overlap handling in the middle should only touch positions and shifts, which I still have to check.

The delicate case is the code after the loop. Suppose the left sibling has a chain of two nodes below it, a and then b, while v has a single leaf c. After one level, inner_left is a, and both inner_right and outer_right are c. Today NextRight(inner_left) is called five times in this case, and NextLeft(inner_right) four times. The first branch sets the thread of c to b, so the second condition then sees NextLeft(c) as b instead of kNone. It is still false, because outer_left is a and its successor is b. With the locals, each lookup happens twice, and next_inner_right remains kNone, so the second branch is skipped directly. In general outer_left follows the same left part as inner_left, so it should have a successor whenever inner_left has one, and the outcome agrees.

For Columns, one array is enough. Before v is visited, columns[v] can hold the summed mods of its ancestors, and the visit then replaces that sum with the final position. This relies on children having higher indices than their parents, which the header of TidyColumns already requires. Take a node with prelim 4, mod 3 and an inherited sum of 0, whose children have prelim 0 and 2. Both the present lines and the new ones give columns 4, 3 and 5 before the leftmost column is subtracted. The additions keep the same operands, so rounding does not change either.

I leave the min_element pass alone, since it is a cheap sequential scan and the empty tree still returns before it. A test should compare exact columns for an empty tree, a single node, a deep left subtree beside a shallow right one, and the mirrored case. A later sibling that reaches under the shallow subtree would show whether the threads are still right.

@@ -49,13 +49,15 @@
 
   std::vector<double> Columns() {
     PlaceSubtrees();
+    // Until v is visited, columns[v] holds the summed mods of its ancestors.
     std::vector<double> columns(nodes_.size());
-    std::vector<double> moved(nodes_.size());
     for (std::size_t v = 0; v < nodes_.size(); ++v) {
-      // moved[v] is final here because children have higher indices than their parents, so every
+      // The sum is final here because children have higher indices than their parents, so every
       // ancestor has already passed its mod down.
-      columns[v] = states_[v].prelim + moved[v];
-      for (const auto child : nodes_[v].children) moved[child] = moved[v] + states_[v].mod;
+      const double moved = columns[v];
+      const double moved_below = moved + states_[v].mod;
+      columns[v] = states_[v].prelim + moved;
+      for (const auto child : nodes_[v].children) columns[child] = moved_below;
     }
     if (columns.empty()) return columns;
     const double leftmost = *std::ranges::min_element(columns);
@@ -124,9 +126,12 @@
     double sum_outer_left = states_[outer_left].mod;
     // Walks the right contour of the left part and the left contour of v's subtree level by level,
     // until either runs out.
-    while (NextRight(inner_left) != kNone && NextLeft(inner_right) != kNone) {
-      inner_left = NextRight(inner_left);
-      inner_right = NextLeft(inner_right);
+    // The next node of each inner contour is looked up once per level.
+    std::size_t next_inner_left = NextRight(inner_left);
+    std::size_t next_inner_right = NextLeft(inner_right);
+    while (next_inner_left != kNone && next_inner_right != kNone) {
+      inner_left = next_inner_left;
+      inner_right = next_inner_right;
       outer_left = NextLeft(outer_left);
       outer_right = NextRight(outer_right);
       states_[outer_right].ancestor = v;
@@ -141,16 +146,18 @@
       sum_inner_right += states_[inner_right].mod;
       sum_outer_left += states_[outer_left].mod;
       sum_outer_right += states_[outer_right].mod;
+      next_inner_left = NextRight(inner_left);
+      next_inner_right = NextLeft(inner_right);
     }
     // When the left part is deeper, a thread from v's right contour continues into it, with mod
     // adjusted so later contour sums stay right. The converse case also records v as its parent's
     // default ancestor.
-    if (NextRight(inner_left) != kNone && NextRight(outer_right) == kNone) {
-      states_[outer_right].thread = NextRight(inner_left);
+    if (next_inner_left != kNone && NextRight(outer_right) == kNone) {
+      states_[outer_right].thread = next_inner_left;
       states_[outer_right].mod += sum_inner_left - sum_outer_right;
     }
-    if (NextLeft(inner_right) != kNone && NextLeft(outer_left) == kNone) {
-      states_[outer_left].thread = NextLeft(inner_right);
+    if (next_inner_right != kNone && NextLeft(outer_left) == kNone) {
+      states_[outer_left].thread = next_inner_right;
       states_[outer_left].mod += sum_inner_right - sum_outer_left;
       states_[states_[v].parent].default_ancestor = v;
     }
